A task definition can carry a Data element in which another program keeps XML of its own. Today parse looks inside it as if it were part of the definition. An Exec or Settings element stored there is taken for the task's own, and the real one that follows is ignored, so the command or the enabled state can be wrong. parse should take no Exec, RegistrationInfo or Settings from inside a Data element and should read the real ones as usual. Broken XML inside Data must still be reported as an error.

parse walks the XML once and recognises its containers by local name. It opens a container wherever the name first appears: the test for Exec asks only whether the name is Exec and whether found.hasExec is still false. It asks nothing about the elements around it. That suits a definition in which those names have one meaning, but the Windows task schema allows arbitrary XML inside Data, both directly under Task and under a ComHandler action. Names in there belong to another program.

The "first one wins" rule makes the mistake worse. Because hasExec stays true after the element closes, an Exec found inside Data also prevents the real Exec from opening later. The result is not a mixture but a complete, plausible and wrong command. The comment on the depth variables says that the first of each kind is the one opened, so RegistrationInfo and Settings are exposed in the same way.

Take a Task whose Actions hold a ComHandler with `<Data><Exec><Command>inner.exe</Command></Exec></Data>`, followed by an Exec with the Command real.exe. At present the inner Exec opens at depth 5, its Command is taken at depth 6, and found.command is inner.exe. The real Exec at depth 3 opens nothing. With Data passed over, the depth returns from 4 to 3 after it, the end of ComHandler brings it to 2, and the real Exec opens at depth 3. Its Command at depth 4 gives real.exe.

Settings shows the same fault with a Data directly under Task. If it holds a Settings with Enabled false, and the task's own Settings after it says true, found.enabled is false today. Under the new rule Data at depth 2 is consumed whole, the depth is back at 1, and the real Settings opens at depth 2, so found.enabled is true. If the only Exec in a document sits inside Data, hasExec now stays false, which is right because the task has no such action.

I considered requiring a fixed position for each container, for example Exec only under Actions. That would be stricter than the present matching, which accepts an Exec anywhere, and it could reject definitions that are read today. Data is the place where the schema hands the content over to someone else, so excluding that subtree removes the cause and leaves the matching outside it alone. Another option is a further depth variable that mutes the loop while Data is open, but then the start and end branches would both have to respect it. QXmlStreamReader::skipCurrentElement already does exactly this job.

The detail that needs care is the depth. skipCurrentElement reads through the matching end tag, just as readElementText does, so the loop never meets that tag and cannot lower the depth for it. Today each branch that calls take does this itself with its own --depth. A fourth copy would be easy to forget, and a missed one would shift every later comparison with an execDepth or settingsDepth already set. I therefore put the decrement into take and give the new skip lambda the same duty, so whichever helper consumes an end tag also accounts for it.

An empty `<Data/>` works too, because the reader still delivers a start and an end for it, and skip consumes the end. Nested Data elements are handled by the outer skip. A Data inside Command or another field is still read as text by take, since that element is consumed before the loop sees its children. Skipping does not suspend the syntax check either: the reader still parses everything it passes over, so a mismatched tag inside Data sets its error as before and parse throws.

Tests should pin both examples, with the stored element before the real one, because the opposite order already gives the right answer. A third case should have RegistrationInfo inside Data ahead of the real one and check the author. It is also worth placing a Data element inside a real container, ahead of the field to be read, which would expose a wrong depth, and feeding in a Data with a broken tag to confirm that AppException is still thrown.

@@ -3,6 +3,9 @@
  * pass, and writes text back as UTF-16 bytes. decode and parse are separate steps that fail
  * differently: decode answers none for bytes that are no valid UTF-8, parse throws when the XML is
  * broken. Neither keeps anything between calls.
+ *
+ * The task schema lets other programs store any XML inside a Data element, under Task or under a
+ * ComHandler action. parse passes over it: an Exec or Settings in there is not the task's own.
  */
 #include "models/scheduledtasks/scheduled_task_xml.h"
 
@@ -80,7 +83,7 @@
     Definition found;
     QXmlStreamReader reader(xml);
     // Depth of each open container of interest; -1 while it is not open. Only the first of each
-    // kind is ever opened.
+    // kind outside Data is ever opened.
     int depth = 0;
     int execDepth = -1;
     int registrationDepth = -1;
@@ -89,13 +92,22 @@
          haveEnabled = false;
     // Reads up to and including the element's end tag, also when the field is already set: a
     // repeated element is consumed but its text dropped. The flag, not an empty field, marks the
-    // first one, so an empty first element still wins.
-    auto take = [&reader](bool &have, QString &field) {
+    // first one, so an empty first element still wins. The loop will not see the consumed end tag,
+    // so the depth is lowered here instead.
+    auto take = [&reader, &depth](bool &have, QString &field) {
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        --depth;
         if (!have) {
             field = text;
             have = true;
         }
+    };
+    // Passes over the element and all it holds, up to and including its end tag, and lowers the
+    // depth for the same reason as take. The reader still checks the XML on the way, so a broken
+    // tag in there remains an error.
+    auto skip = [&reader, &depth]() {
+        reader.skipCurrentElement();
+        --depth;
     };
 
     while (!reader.atEnd()) {
@@ -111,9 +123,6 @@
                     take(haveCommand, found.command);
                 else
                     take(haveArguments, found.arguments);
-                // take has consumed the end tag, so the loop will not see it; the depth is lowered
-                // here instead.
-                --depth;
                 continue;
             }
             if (registrationDepth >= 0 && depth == registrationDepth + 1 &&
@@ -125,14 +134,18 @@
                     take(haveAuthor, found.author);
                 else
                     take(haveDescription, found.description);
-                --depth;
                 continue;
             }
             // Triggers can have an Enabled element too; the depth test under Settings keeps those
             // out.
             if (settingsDepth >= 0 && depth == settingsDepth + 1 && name == QLatin1String("Enabled")) {
                 take(haveEnabled, found.enabled);
-                --depth;
+                continue;
+            }
+            // Tested before any container is opened: an Exec stored in Data would otherwise count
+            // as the first one and shut out the real action after it.
+            if (name == QLatin1String("Data")) {
+                skip();
                 continue;
             }
             // hasExec stays true after the element closes, so a later Exec opens nothing and its
